Some checks in the road command tests can pass or break off without telling what went wrong. The two checks that no graph was made look only at the text of the session listing, so a listing command that fails can still satisfy them. The test of incomplete graph definitions ends in a bare exception when the shipped VuserStateGraph.def is missing or lacks its TemplateName entry. A failed listing should fail the test with the session's name and the output. A missing definition file, or a text not found in it, should be reported by name.

The two checks with the text "no graph was made" are negative checks on the output of the session command. One compares a listing of session "s" with the listing taken before the cases, and the other asks that the listing of session "d" does not contain "graph ". Both take only the out member of the run's result and drop its status. The checks therefore assume that the listing worked, and nothing in these lines says so.

The runner shows how this goes wrong. When the process cannot be started, it returns a result with status -1 and an empty out. If that happens to both runs of "session s", the comparison is "" against "", which is equal, and the check passes. For "session d" an empty text contains no "graph ", so that check passes too. The same holds for a command that exits with 3 and prints the same error message each time. With the new lines, each of these runs fails on its status before its text is used, and the message names the session and carries the output.

I put this into a small helper, Listing, which runs the session command, expects status 0 and returns the output. Writing the status check at each of the three runs would also work, but then each run needs a variable of its own and the next listing could easily be added without the check. The helper uses EXPECT_EQ because a fatal assertion of googletest cannot stand in a function that returns a value. Going on is also useful here: the cases that follow the first listing still run and report their own results.

Exit code 0 for a listing that works is an inference from the convention of the tests, where a command that succeeds is expected to give 0, and 2 and 3 stand for refusals and failures. I do not also demand that the listing is non-empty. What the command prints for a session without graphs is something these lines do not establish, and the exit code is enough to tell a failed run from a good one.

The second weakness is in the lambda changed, which derives broken definitions from the shipped one. It looks for part, reports when part is absent and skips the replacement. The next replacement, of the TemplateName entry, has no such guard: the result of find goes straight into replace. If the entry is absent, find gives npos and replace throws std::out_of_range. The test then ends there with the text of a string exception, which says nothing about VuserStateGraph.def, and none of the later definitions is tried.

A missing file leads to the same place. ReadFile returns an empty text for a file it cannot open, so shipped is "". Today the call for NoSelectSection first reports that "[SelectString0]\n" was not found, without saying in which file, and then throws at the TemplateName replacement. Under the new lines an assertion directly after the read stops the test with the path of the file and the words "is missing or empty". It is fatal because every changed definition starts from that text, so going on would only produce follow-up failures.

For a file that is there but lacks an entry, I let both replacements go through one inner lambda, replace, which finds, reports and skips in the same way. Its message names the definition being made and the text that was wanted, so a missing TemplateName entry reads as such for NoEvent or UnknownGroup. Guarding only the second replacement with its own find would repeat the three lines above it. The inner lambda also takes the length from the text it searches for, so the hand-counted 28 and the comment that explains it are no longer needed.

With an intact definition the results are the same as now: the replacements run in the same order on the same copy, and 28 is exactly the length of "TemplateName=VuserStateGraph". No existing expectation is loosened, and the comparisons of the listings stay as they are. The failure paths can be tried by hand, by listing a session that does not exist or by asking changed for a part that the definition does not have. Each should give a failure that names the session or the definition.

@@ -40,6 +40,14 @@
     // and another the refusal for a session that has none.
     static RoadSetting setting({"s", "bare"});
     return setting;
+}
+
+// What the session command prints for a session. A run that failed is reported here: its output
+// names no graph and may be the same twice, so a check that no graph was made would pass on it.
+std::string Listing(const RoadSetting& road, const std::string& session) {
+    const RunResult r = road.Run("session " + session);
+    EXPECT_EQ(r.status, 0) << "the session " << session << " cannot be listed:\n" << r.out;
+    return r.out;
 }
 
 // The steps build on each other: the two graph commands number their graphs 1 and 2 in the order
@@ -187,7 +195,7 @@
     };
     // The listing is compared with the one taken after the cases, so the check holds whatever
     // graphs "s" has by then.
-    const std::string graphs = road.Run("session s").out;
+    const std::string graphs = Listing(road, "s");
     for (const auto& c : cases) {
         const RunResult r = road.Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
@@ -196,7 +204,7 @@
     // Looking at the topmost folders is enough, since anything made deeper would have made these
     // too.
     for (const char* folder : {"no1", "no2", "no3"}) EXPECT_FALSE(fs::exists(road.File(folder))) << folder;
-    EXPECT_EQ(road.Run("session s").out, graphs) << "no graph was made";
+    EXPECT_EQ(Listing(road, "s"), graphs) << "no graph was made";
 }
 
 // Among these cases 3 is expected for a graph without data, a graph that cannot be created and a
@@ -263,19 +271,25 @@
         reg.WriteString("DataPath", data);
     }
     const std::string shipped = ReadFile(data + "VuserStateGraph.def");
+    // ReadFile gives an empty text for a file it cannot open. Every definition made below starts
+    // from this text, so the test stops here and names the file.
+    ASSERT_FALSE(shipped.empty()) << data << "VuserStateGraph.def is missing or empty";
     // The shipped definition under another name, with a part of it replaced.
     const auto changed = [&](const std::string& name, const std::string& part, const std::string& by) {
         // Each call starts from a fresh copy of the shipped text, so a definition carries one
         // defect and not those of the calls before.
         std::string text = shipped;
-        const size_t at = text.find(part);
-        EXPECT_NE(at, std::string::npos) << part;
-        // Replacing at npos would throw, so a part that is not found is reported above and skipped
-        // here.
-        if (at != std::string::npos) text.replace(at, part.size(), by);
-        // 28 is the length of "TemplateName=VuserStateGraph", 13 for the key with its equals sign
-        // and 15 for the name. The shipped definition must contain this entry.
-        text.replace(text.find("TemplateName=VuserStateGraph"), 28, "TemplateName=" + name);
+        // Replacing at npos would throw and end the test, so a text that is not found is reported
+        // with the definition it was wanted for, and its replacement is skipped.
+        const auto replace = [&](const std::string& from, const std::string& to) {
+            const size_t at = text.find(from);
+            EXPECT_NE(at, std::string::npos)
+                << "making " << name << ".def: VuserStateGraph.def has no \"" << from << "\"";
+            if (at != std::string::npos) text.replace(at, from.size(), to);
+        };
+        replace(part, by);
+        // The shipped definition must contain this entry.
+        replace("TemplateName=VuserStateGraph", "TemplateName=" + name);
         road.dir.write("data/" + name + ".def", text);
     };
     // Only the section's heading changes; its entries stay in the file but now belong to [Other].
@@ -302,7 +316,7 @@
     }
     // Session "d" starts without graphs, so a single "graph " in its listing would mean that one
     // of the refused commands had saved something.
-    EXPECT_FALSE(Says(road.Run("session d").out, "graph ")) << "no graph was made";
+    EXPECT_FALSE(Says(Listing(road, "d"), "graph ")) << "no graph was made";
 }
 
 }  // namespace
